The own_compressed_core benchmark measures the stereo decision but reports nothing about what it decided, so a change in ratio_pct cannot be traced to more escape packets or different channel mixing. Have it also report the percentage of packets escaped and the percentage compressed with mixing.

BM_OwnCompressedCore passes an AlacStereoDecision d to alac_encode_stereo16 for each block of at most 352 frames, then returns only the byte position of the writer. The encoder fills in d, but the callback drops it. The size counters show how large the output is, and they say nothing of why. If ratio_pct rises on the synthetic corpus, a reader cannot tell whether more packets took the escape form or whether the compressed ones simply got longer.

The information is already in d.escape and d.mix_res, so I count packets by those two fields inside the callback and turn the counts into percentages after run_blocks returns. Inferring escapes from packet length would be weaker, because a partial block has a different escape size. I also prefer not to extend run_blocks or report: the other benchmarks go through report too, and not all of them have an AlacStereoDecision to offer. The work added to the timed path is a few integer increments per packet, which is probably negligible beside the coding of a block.

The two groups must not overlap. The mix_res of an escaped packet may be left over from the search, so a packet counts as mixed only when d.escape is false and d.mix_res is not zero. Both percentages use all packets as the denominator. For example, take four packets: one with escape true and mix_res 2, one with escape false and mix_res 2, and two with escape false and mix_res 0. Today the benchmark reports nothing about these choices. With the new counters, escape_pct is 25 and mixed_pct is 25.

The counts accumulate over all iterations, but so does the packet count. Each signal starts with a fresh CoreStream, so every iteration should make the same decisions and the percentages should equal those of a single pass. With no packets, both counters are 0 rather than a division by zero. The comment that lists the counters has to describe the new ones. A check should confirm that the two percentages never add up to more than 100 and do not vary with the iteration count.

@@ -14,6 +14,8 @@
 //
 // Counters: frames_per_packet (corpus frames / packets: the packet size really
 // used), compressed_bytes and ratio_pct (bytes / PCM bytes).
+// own_compressed_core adds what its decision chose, in percent of all packets:
+// escape_pct (escape form) and mixed_pct (compressed with a nonzero mix_res).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,15 +110,28 @@
 };
 
 void BM_OwnCompressedCore(benchmark::State& state) {
-  run_blocks(state, 352, [] { return CoreStream{}; }, [](CoreStream& c, const int16_t* pcm, uint32_t n) {
+  size_t packets = 0;
+  size_t escaped = 0;
+  size_t mixed = 0;
+  run_blocks(state, 352, [] { return CoreStream{}; }, [&](CoreStream& c, const int16_t* pcm, uint32_t n) {
     const AlacStereoWork work{c.mu, c.mv, c.ru, c.rv};
     uint8_t out[2048];
     AlacBitWriter w;
     alac_bits_writer_init(w, out, sizeof out);
     AlacStereoDecision d;
     alac_encode_stereo16(c.history, pcm, n, 352, work, w, d);
+    ++packets;
+    if (d.escape) {
+      ++escaped;
+    } else if (d.mix_res != 0) {
+      ++mixed;
+    }
     return alac_bits_position(w) / 8;
   });
+  // All three counts span every iteration, so the shares are those of one pass.
+  const double pct_per_packet = packets == 0 ? 0.0 : 100.0 / static_cast<double>(packets);
+  state.counters["escape_pct"] = pct_per_packet * static_cast<double>(escaped);
+  state.counters["mixed_pct"] = pct_per_packet * static_cast<double>(mixed);
 }
 
 // Argument 1: frames per packet.
